An extra CA file is only useful today if it holds PEM text. Many tools export a private CA's certificate in binary DER form instead. Such a file counts as readable and is configured like any other, but libcurl cannot take the certificate from it, so connections to the private server do not work and nothing explains why. A single DER certificate should be trusted just as its PEM form would be, both beside a hashed system folder and together with the system bundle. PEM files should be used exactly as they are now.

The extra CA file is accepted on one condition: `isReadableFile` says it is a regular file that the process may read. Nothing looks at what the file contains. From there `make` either passes the file's own path on or copies its bytes into a larger file, and both ways assume that the bytes are PEM text.

That assumption fails for a common kind of file. A CA certificate exported from a browser, a Windows machine or a small CA tool is often DER, the plain binary encoding of the same certificate. `CURLOPT_CAINFO`, which `apply` sets from the chosen file, is documented as taking PEM certificates. A user who configures a DER file has therefore named the right certificate in a form that libcurl does not read there.

The two branches of `make` go wrong differently. With a hashed system folder, `file_` becomes `*extraFile`, so libcurl is given a file without any PEM certificate and probably refuses the connection with a CA file error, even for servers that the folder alone would verify. Without such a folder, the raw bytes are appended to the system bundle. The PEM reader probably skips them as unknown text, so public servers work and only the private one fails verification.

The remedy is to recognise DER and give libcurl the PEM form. PEM is only a header line, the DER bytes in base64 and a footer line, so the conversion needs no cryptography and no certificate parsing. Calling OpenSSL directly would also do it, but these includes reach TLS only through libcurl, and a new direct dependency is a high price for some twenty lines of encoding.

I also consider setting `CURLOPT_SSLCERTTYPE`, but that option describes the client certificate and not the CA file. Passing the certificate through a libcurl blob option does not help either, because the CA blob is expected to be PEM as well. It would also bypass `file()`, which callers use to learn which file was chosen.

Recognition must go by content, since names such as `.crt` and `.cer` are used for both forms. A DER certificate is an ASN.1 SEQUENCE, so its first byte is 0x30, and the length that follows must account for the whole rest of the file. The first element inside is again a SEQUENCE, which separates a certificate from a PKCS#12 file, where an INTEGER comes first, and from a PKCS#7 container, where an object identifier does.

I accept only the long length form with one to four length bytes, meaning a second byte from 0x81 to 0x84. The short form describes at most 127 bytes, which is too small for a real certificate. This also protects text files: a PEM file that happens to begin with a comment starting with the digit 0 has 0x30 as its first byte, but an ASCII second byte is always below 0x80. Four length bytes also fit in a 32-bit `std::size_t`, so the accumulated length cannot overflow.

Take a 900-byte DER certificate that starts with 30 82 03 80 30. The second byte announces two length bytes, 0x0380 is 896, and 896 plus the four header bytes is exactly 900, while the byte at offset 4 is 0x30. Today, with a hashed folder, `file_` is the path of this binary file. With the change, `file_` is the path of a file the session owns, whose first line is the BEGIN line and whose base64 text starts with MIIDgDCC. The 900 bytes give 1200 base64 characters, which is 18 full lines of 64 and one of 48.

Take a PEM file next. Its first byte is normally the dash 0x2d, so `isDerCertificate` returns false at once and the text is kept unchanged with `converted` false. In the folder branch `file_` is still `*extraFile`, and in the bundle branch the same bytes are still appended after the system certificates. An existing PEM configuration therefore chooses the same file or writes the same bundle.

In the folder branch the converted certificate needs a file of its own, and `BundleFile` already provides one that goes away with the session. Both branches now need the same two steps, creating the file and taking its path, so a small lambda in `make` does them. The header cannot gain a helper here, and it does not need one: `bundle_` can own a file with one certificate as well as a combined one. The constructor's parameter becomes `contents`, since the text is no longer always a bundle, and the comment above the class has to mention the second use.

Writing that file can fail, in which case `path()` is empty. In the folder branch `file_` is then empty while `folder_` is still set, so the system's CAs keep working and only the extra one is absent. That fits the existing rule that an unusable extra file is left out. The bundle branch behaves on such a failure as it does now.

Reading moves to the start of `make`, because the form must be known before a branch can use it. The folder branch therefore reads the extra file once, which it does not do today. The file usually holds one certificate and `make` runs when trust is set up, so the cost is small. I keep the `value_or("")` of the bundle branch, so a file that passes the access check but then fails to open is treated as empty text and takes the same route as before.

Base64 is the part that is easiest to get subtly wrong, especially its tail. The encoder takes three bytes at a time and fills missing bytes with zero bits, so one leftover byte gives two characters and two equals signs, and two leftover bytes give three characters and one. A line break goes in before each further block of 48 input bytes. An input that is an exact multiple of 48 bytes therefore does not produce an empty line before the footer.

Tests should write the test CA in DER form and fetch from the server that it signed, once with a folder without hashed names and once with a hashed folder that does not hold that CA. They should check that `file()` differs from the configured path for DER and equals it for PEM beside a hashed folder. A DER file cut short by one byte is worth a case too: its length no longer matches, so it must be passed on as it stands and not wrapped as a certificate. Certificates of sizes that leave one and two bytes over would pin down the padding.

@@ -4,10 +4,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Platform/CurlMulti.h"
 #include "Platform/FileDescriptor.h"
@@ -24,9 +27,61 @@
   return text.str();
 }
 
+// Whether `data` is one certificate in DER form: an ASN.1 SEQUENCE that fills all of it and
+// starts with another SEQUENCE (PKCS#7 and PKCS#12 containers start with something else).
+// ASCII text never passes: its second byte is below 0x80.
+bool isDerCertificate(std::string_view data) {
+  constexpr unsigned char kSequence = 0x30;
+  const auto byte = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (data.size() < 2 || byte(0) != kSequence) return false;
+  // 0x81 to 0x84: one to four bytes of length follow. The short form, below 0x80, is too
+  // small for any certificate.
+  if (byte(1) < 0x81 || byte(1) > 0x84) return false;
+  const std::size_t header = 2 + (byte(1) - std::size_t{0x80});
+  if (data.size() <= header) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 2; i < header; ++i) length = (length << 8) | byte(i);
+  return length == data.size() - header && byte(header) == kSequence;
+}
+
+// The PEM form of a DER certificate: its bytes in base64, 64 characters to a line.
+std::string pemFromDer(std::string_view der) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::size_t kBytesPerLine = 48;
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t i = 0; i < der.size(); i += 3) {
+    if (i > 0 && i % kBytesPerLine == 0) pem.push_back('\n');
+    const std::size_t count = std::min<std::size_t>(3, der.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+      group = (group << 8) | (k < count ? static_cast<unsigned char>(der[i + k]) : 0U);
+    // `count` bytes fill count + 1 characters; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k)
+      pem.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 0x3f] : '=');
+  }
+  pem += "\n-----END CERTIFICATE-----\n";
+  return pem;
+}
+
 bool isReadableFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// What an extra CA file holds, in the PEM form libcurl reads.
+struct ExtraCA {
+  std::string pem;
+  // The file itself is DER, so libcurl cannot be pointed at it.
+  bool converted = false;
+};
+
+// None when no file is configured or it cannot be read.
+std::optional<ExtraCA> readExtraCA(const std::optional<std::filesystem::path>& file) {
+  if (!file || !isReadableFile(*file)) return std::nullopt;
+  std::string contents = readFile(*file).value_or("");
+  if (isDerCertificate(contents)) return ExtraCA{pemFromDer(contents), true};
+  return ExtraCA{std::move(contents), false};
 }
 
 // "1a2b3c4d.0": eight hex digits, a dot, a decimal counter.
@@ -43,14 +98,15 @@
 }  // namespace
 
 // libcurl with OpenSSL takes one CA file; to trust an extra CA besides the system bundle,
-// the two are written together into one file the session owns. It is a memory file that
+// the two are written together into one file the session owns. An extra CA converted from
+// DER gets such a file too, even when it is used alone. It is a memory file that
 // libcurl opens by its path (os::makeMemoryFile): nothing is left in the temp folder however
 // the program ends (it quits with _Exit, and may be killed). Only where that is unavailable
 // does a temp file stand in, removed with the session.
 class CATrust::BundleFile {
  public:
-  explicit BundleFile(const std::string& bundle) {
-    if (auto memory = os::makeMemoryFile("tolvane-ca", bundle)) {
+  explicit BundleFile(const std::string& contents) {
+    if (auto memory = os::makeMemoryFile("tolvane-ca", contents)) {
       memory_ = std::move(memory->descriptor);
       path_ = std::move(memory->path);
       return;
@@ -62,7 +118,7 @@
     if (!file) return;
     path_ = pattern;
     temporary_ = true;
-    if (!writeFully(file.get(), bundle.data(), bundle.size())) {
+    if (!writeFully(file.get(), contents.data(), contents.size())) {
       std::filesystem::remove(path_, error);
       path_.clear();
     }
@@ -111,10 +167,18 @@
                                              const SystemCAs& system) {
   std::shared_ptr<CATrust> trust(new CATrust);
   // An extra file that cannot be read is left out, as if none were configured.
-  const bool extra = extraFile && isReadableFile(*extraFile);
+  const std::optional<ExtraCA> extra = readExtraCA(extraFile);
+  const auto useOwnFile = [&trust](const std::string& contents) {
+    trust->bundle_ = std::make_unique<BundleFile>(contents);
+    trust->file_ = trust->bundle_->path();
+  };
   if (!system.folder.empty() && isHashedFolder(system.folder)) {
     trust->folder_ = system.folder;
-    if (extra) trust->file_ = *extraFile;
+    if (extra && extra->converted) {
+      useOwnFile(extra->pem);
+    } else if (extra) {
+      trust->file_ = *extraFile;
+    }
     return trust;
   }
   if (!extra) {
@@ -124,9 +188,8 @@
   }
   std::string bundle = system.file.empty() ? "" : readFile(system.file).value_or("");
   if (!bundle.empty() && bundle.back() != '\n') bundle.push_back('\n');
-  bundle += readFile(*extraFile).value_or("");
-  trust->bundle_ = std::make_unique<BundleFile>(bundle);
-  trust->file_ = trust->bundle_->path();
+  bundle += extra->pem;
+  useOwnFile(bundle);
   return trust;
 }
 
